While a modal dialog is open over the main frame, using a tab's taskbar proxy gives poor results. Activating the proxy switches tabs beneath the dialog and moves focus to the disabled frame, and closing the tab from the taskbar does nothing that the user can see. In these cases the open dialog should come to the front instead, with a minimized frame restored first. Size, move, maximize and restore commands should behave the same way. A refused close should also flash the dialog's caption, so that the user learns what is blocking it.

The proxy treats a main frame disabled by a modal dialog in two different ways. OnClose knows about the situation: its comment says that a disabled frame runs a modal dialog and that the tab must not close under it. OnActivate does not. It checks only for WA_INACTIVE and a missing frame, then restores the frame if necessary, activates the tab and gives the frame the focus.

The consequence is easy to follow. A user has a dialog open over the frame and clicks another tab's preview in the taskbar. OnActivate calls MDIActivate, so the document behind the dialog changes, and then SetFocus is aimed at a window that cannot take input. Nothing in the handler looks for the dialog, which is the one window the user can work with at that moment.

Closing has the opposite fault. The refusal is right, but it is silent: with IsWindowEnabled returning FALSE, OnClose ends without doing anything. If the dialog is buried under another application, or hidden because the frame is minimized, the user gets no hint why the tab stays open.

The usual Windows convention is that a disabled owner hands attention to its modal dialog, so I want the proxy to do the same. The system already records the needed window: GetLastActivePopup returns the popup owned by the frame that was active most recently, or the frame itself when there is none. With nested dialogs this is normally the innermost one, which is also the enabled one.

I put the decision into a helper, FindModalDialog. It returns null when there is no frame, when the frame is enabled, when the popup is the frame itself, or when the popup is disabled. In all those cases the handlers carry on as they do today. This matters for a frame that is disabled without any owned dialog: I have nothing better to show, so activation still reaches the tab.

Visibility needs care. A hidden popup is not something to bring forward, so I want to reject it, but Windows hides owned popups while their owner is minimized. A plain IsWindowVisible test would therefore miss the dialog exactly when the user needs it most. The helper applies that test only when the frame is not iconic, and ShowModalDialog restores an iconic frame before it calls SetForegroundWindow on the dialog.

The restore itself already exists inside OnActivate, including the detail that a minimized window is never zoomed and that WPF_RESTORETOMAXIMIZED in the placement has to be consulted. A second copy of that logic would be easy to get wrong later, so I move it to RestoreFrame and call it from both paths. A frame that was maximized before it was minimized comes back with SW_SHOWMAXIMIZED in either case, and any other frame with SW_RESTORE.

I considered raising m_activatingFromMinimize for the dialog path as well, and decided against it. The flag is documented as true while the proxy restores a minimized frame in order to activate the tab, and in the dialog path the proxy's tab is not activated at all. Keeping the flag out also lets the helpers be free functions that need no access to the object. On the ordinary path OnActivate still raises the flag before ShowWindow runs.

System commands need the same check. Size, move, maximize and restore call ActivateTab first, which would again switch tabs under the dialog. I ask ShowModalDialog before that call and return when it finds a dialog, so the command is dropped for as long as the dialog is open. That is a noticeable difference: a maximize chosen from the proxy's menu no longer reaches the frame under a dialog. Minimize enters at its own case label, below the new check, so it is unaffected.

For a refused close, bringing the dialog forward may not be enough, because it may already be in front, and then the user would still see nothing happen. OnClose therefore also flashes the dialog's caption three times through FlashWindowEx. I leave the timeout at zero so that the system's own blink rate applies. Activation does not flash, since the dialog coming forward already answers it.

Take a frame that was maximized, is now minimized, and has a modal dialog open. Today, activating the proxy of a second tab shows the frame maximized, makes the second tab active and calls SetFocus on the disabled frame. With the new check, FindModalDialog returns the dialog even though it is hidden, RestoreFrame shows the frame maximized, and the dialog is put in the foreground. The handler then returns before MDIActivate, so the tab that was active stays active.

Now take WM_CLOSE sent to the proxy while the frame is visible and the same dialog is open. Today the condition on IsWindowEnabled is false and the function simply ends. Afterwards the tab still receives no WM_CLOSE, but the dialog comes forward and its caption flashes. With an enabled frame the tab gets WM_CLOSE exactly as before, and with no frame nothing happens in either version.

SetForegroundWindow can be refused by the system when another process holds the foreground. I ignore its result, because there is no better fallback from here, and ShowModalDialog still returns the dialog so that callers stop their normal work. Calling it while WM_ACTIVATE is being handled should be safe: the proxy's own deactivation comes back as WA_INACTIVE, which OnActivate leaves at once, and the present SetFocus call already moves activation in the same place.

A test should open a popup owned by the frame, disable the frame and activate the proxy of an inactive tab, then check that the active child is unchanged and that the popup is the thread's active window. The same setup with a minimized frame should show that the frame is restored and IsActivatingFromMinimize stays false. Further cases are a close that leaves the tab alive, a restore command that does not switch tabs, and a disabled frame without a popup, where activation must still reach the tab. The flashing itself is probably best checked by eye.

@@ -4,6 +4,8 @@
  * ZDwm wrappers. It also forwards activation, close and system commands to the tab and its MDI
  * frame. m_thumbnail caches the last bitmap between requests. m_activatingFromMinimize is raised
  * only around the frame's restore and activation calls, so the tab can read it while they run.
+ * While a modal dialog disables the frame, activation, close and the commands that would bring the
+ * tab forward show that dialog instead.
  * ZSetTaskbarTabOrder walks the frame's tab groups and reorders their proxies.
  */
 #include "shell/HiddenTabWindow.h"
@@ -31,6 +33,62 @@
 namespace {
 
 constexpr int kThumbnailSide = 400;
+// How often a modal dialog's caption flashes when the dialog keeps a tab from closing.
+constexpr UINT kDialogFlashes = 3;
+
+// Shows a minimized frame again, in the state it had before.
+void RestoreFrame(CMDIFrameWnd* frame)
+{
+    // A minimized window is never zoomed: the placement remembers whether
+    // it was maximized before.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    frame->GetWindowPlacement(&placement);
+    const bool maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    frame->ShowWindow(maximized ? SW_SHOWMAXIMIZED : SW_RESTORE);
+}
+
+// The modal dialog that disables the frame. Null when the frame is null or enabled, or when it
+// owns no popup that could take input.
+HWND FindModalDialog(CMDIFrameWnd* frame)
+{
+    if (!frame || frame->IsWindowEnabled())
+        return nullptr;
+    // Without an owned popup the system answers with the frame itself.
+    const HWND popup = ::GetLastActivePopup(frame->m_hWnd);
+    if (!popup || popup == frame->m_hWnd || !::IsWindowEnabled(popup))
+        return nullptr;
+    // The system hides owned popups while their owner is minimized, so a hidden popup is refused
+    // only when the frame is not minimized.
+    if (!::IsIconic(frame->m_hWnd) && !::IsWindowVisible(popup))
+        return nullptr;
+    return popup;
+}
+
+// Brings the frame's modal dialog to the front, restoring a minimized frame first. Returns the
+// dialog, or null when there is none and nothing was done.
+HWND ShowModalDialog(CMDIFrameWnd* frame)
+{
+    const HWND dialog = FindModalDialog(frame);
+    if (!dialog)
+        return nullptr;
+    // The dialog becomes visible again together with its owner.
+    if (::IsIconic(frame->m_hWnd))
+        RestoreFrame(frame);
+    ::SetForegroundWindow(dialog);
+    return dialog;
+}
+
+void FlashCaption(HWND window)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_CAPTION;
+    info.uCount = kDialogFlashes;
+    // The timeout stays 0, which selects the system's blink rate.
+    ::FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -165,17 +223,15 @@
     CMDIFrameWnd* frame = MainFrame();
     if (state == WA_INACTIVE || !frame)
         return;
+    // Under a modal dialog the tabs stay as they are and the dialog gets the activation. The flag
+    // is not raised for it, because this tab is not being activated.
+    if (ShowModalDialog(frame))
+        return;
     if (::IsIconic(frame->m_hWnd)) {
-        // A minimized window is never zoomed: the placement remembers whether
-        // it was maximized before.
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof(placement);
-        frame->GetWindowPlacement(&placement);
-        const bool maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
-        // The flag is raised before ShowWindow and stays set through MDIRestore, MDIActivate and
-        // SetFocus below.
+        // The flag is raised before the frame is shown and stays set through MDIRestore,
+        // MDIActivate and SetFocus below.
         m_activatingFromMinimize = true;
-        frame->ShowWindow(maximized ? SW_SHOWMAXIMIZED : SW_RESTORE);
+        RestoreFrame(frame);
     }
     // A minimized MDI child is restored before it is activated.
     if (::IsIconic(m_tab->m_hWnd))
@@ -188,12 +244,19 @@
 
 void HiddenTabWindow::OnClose()
 {
-    // A disabled frame runs a modal dialog: the tab must not close under it.
-    CMDIFrameWnd* frame = MainFrame();
+    CMDIFrameWnd* frame = MainFrame();
+    if (!frame)
+        return;
+    // A disabled frame runs a modal dialog: the tab must not close under it. The dialog comes
+    // forward and flashes, to show what keeps the tab open.
+    if (!frame->IsWindowEnabled()) {
+        if (const HWND dialog = ShowModalDialog(frame))
+            FlashCaption(dialog);
+        return;
+    }
     // WM_CLOSE is sent, so the tab handles it before this returns. The base OnClose is not called,
     // so the proxy's window is not destroyed here.
-    if (frame && frame->IsWindowEnabled())
-        m_tab->SendMessage(WM_CLOSE);
+    m_tab->SendMessage(WM_CLOSE);
 }
 
 void HiddenTabWindow::OnDestroy()
@@ -220,8 +283,11 @@
     case SC_MOVE:
     case SC_MAXIMIZE:
     case SC_RESTORE:
-        // Size, move, maximize and restore first bring the tab forward, then, like minimize, go to
-        // the frame, since the proxy is off-screen.
+        // Under a modal dialog these four commands only bring the dialog forward.
+        if (ShowModalDialog(MainFrame()))
+            return;
+        // Otherwise size, move, maximize and restore first bring the tab forward, then, like
+        // minimize, go to the frame, since the proxy is off-screen.
         ActivateTab();
         [[fallthrough]];
     case SC_MINIMIZE: {
